The car contact tests drive almost exclusively towards positive z. The snap onto the grid, the slide to the cell before a blocker, the bounce, the stop at top speed, the obstacle hit and the truck striking two cars are only checked that way, so a sign or axis mistake in any other direction would go unnoticed. Please check these behaviours for all four directions of travel. Where a single car strikes a nearby blocker, cover driving both nose first and tail first. Also check that a standing car tilts and settles again when pushed from any side.

The contact tests for cars share one habit: the car stands at angle 0, the swipe is `{0, -60}`, and the car drives towards positive z. That holds for the snap test, the slide into a blocker, the top speed run, the obstacle stop and the truck that hits two cars. Each of them says something about the direction of travel, but only one direction is ever tried.

This matters because the behaviour depends on signs. The snap takes a third of a cell off against the direction of travel, and the bounce goes towards the blocker. Both are easy to get right for a positive z direction and wrong for a negative one or for x. A mistake of that kind leaves the present tests green while cars stop one cell off in the game.

The snap case of 0.8 cells shows it. Today the car at cell (0, 5) of an 8-row park starts at z = 2 and is put at z = 2.8, and the test expects it back at 2. Suppose the code always subtracted the third from z, whatever the direction: 2.8 becomes about 2.47, rounds to 2, and the test passes.

With a downward drive the same mistake shows. A car at cell (4, 2) and angle 180 in an 8-row park stands at z = 6, and after 0.8 cells it is at 5.2. Taking the third off against the direction gives about 5.53, which returns to 6, and that is what the new check expects. The faulty version would give about 4.87 and land on 5, so the check fails as it should.

The natural basis is one table of drives. Four directions of travel, each with the car facing the way it goes or the opposite way, make eight rows. Every row uses an 8x8 park with exactly three free cells between the driver and the car in the way. Three cells is also the distance of the present blocker test, so speed at impact and the point of contact along the path should correspond to what that test already exercises.

The anchors in the table need care, because a turned car does not extend from its anchor the same way. From the placement rules in `GridPlacement`, a two-cell car at angle 0 covers its anchor row and the next one, at 180 the anchor row and the one before, at 90 the anchor column and the one before, and at 270 the anchor column and the next one. So the rightward drive at 90 anchors on column 2 to cover columns 1 and 2, while the one at 270 anchors on column 1 to cover the same cells.

I compute the expected resting place as the starting place from `At(0, d.cell)` plus three cells along the direction. That keeps the expectation independent of the snap code, and it avoids a second column of hand-written anchors for the rest position. The blocker's angle follows from the driver's angle modulo 180, so both cars always lie in line.

The blocker test tracks the farthest point through `Position().z`, which is meaningless for a drive along x and inverted for one along negative z. I measure the distance past the rest cell as a dot product with the direction instead. The limits stay 0.2 and 0.4, and for the upward drive the comparison is the same as before. The closing swipe away from the blocker now also checks that the direction is reversed and that the backwards flag flips, because the car then goes the other way along the same axis.

The ignored swipe test benefits from the same table. A second, opposite swipe must leave both the direction and the backwards flag as the first swipe set them, and a swipe during the bounce must not start a move. The header of `MovableController` states that rule for `TryMove` without any reference to direction, so checking it on all eight drives is fair.

For the snap I combine the eight drives with the six existing distances. The alternative is to keep the distances on one direction and add a few hand-picked cases for the others, but the interesting values are the ones around five sixths of a cell, and those matter for every direction. The tolerance of 1e-5 and the check that `isCollisionMovement` is set both remain.

The top speed run needs a long park, so it gets its own small set of cases: a 3x15 park for up and down and a 15x3 park for right and left. In each, the car has eleven cells to cover before it stops. The present comment speaks of 12 free cells, yet the car stands on rows 13 and 14 and the blocker on rows 0 and 1, which leaves rows 2 to 12, and a later comment in the same test already says eleven. I correct that count along the way.

The truck test also needs its own layouts, because the truck is two cells wide and the two struck cars must stand side by side across its path. A truck of size 2x3 at angle 90 covers its anchor row and the next, and three columns ending at its anchor. Driving left from column 7, it covers columns 5 to 7 and comes to rest on columns 2 to 4, so the expected anchor is column 4. I also check that the second struck car has stopped tilting, since only the first one is checked there today.

For the tilt, a standing car can be struck on its nose, its tail or either flank, and it can itself stand at any of the four angles. I push it directly through `Collide` in each direction at each angle. The body must visibly lean, by more than one degree, and afterwards return to its starting angles while the car stays where it stood. The separate keyframe test keeps its stricter demand for a push along positive z, because the amount of lean for a push on the flank is probably not the same and I do not want to invent a number for it.

All expectations here rest on contact behaviour being symmetric between directions, which is what a car on a grid has to do. The game code does not change. The remaining cost is more test cases, each of which starts a small level, and that is acceptable because a failure then names the drive that broke, such as a left drive made tail first.

@@ -1,8 +1,13 @@
 // Cars on the headless game scene with physics: the swipe's axis rule, driving, the strike and
 // the snap back onto the grid, the bounce, the tilt of struck cars, the flash and grey-out.
+// What a contact does is checked for every direction of travel, not for one standing in for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
@@ -19,7 +24,54 @@
 using traffic_testing::LevelOf;
 using traffic_testing::TrafficWorld;
 
-class CarTest : public TrafficWorld {};
+// ---- the drives -----------------------------------------------------------------------------
+
+// A two-cell car (kind 0) in an 8x8 park with three free cells between it and whatever stands
+// in its way.
+struct Drive {
+    const char* name;
+    int angle;
+    glm::ivec2 cell;  // anchor of the driving car
+    Vec2 swipe;       // press minus current position
+    Vec3 direction;
+    bool backwards;
+    glm::ivec2 blockerCell;  // anchor of a second car, in line with the first
+    glm::ivec2 coneCell;     // where a one-cell obstacle stands instead of that car
+};
+
+constexpr int FREE_CELLS = 3;
+
+// The four directions of travel, each with the nose ahead and with the tail ahead.
+const Drive kDrives[] = {
+    {"UpNoseFirst", 0, {4, 5}, {0, -60}, {0, 0, 1}, false, {4, 0}, {4, 1}},
+    {"UpTailFirst", 180, {4, 6}, {0, -60}, {0, 0, 1}, true, {4, 0}, {4, 1}},
+    {"DownNoseFirst", 180, {4, 2}, {0, 60}, {0, 0, -1}, false, {4, 6}, {4, 6}},
+    {"DownTailFirst", 0, {4, 1}, {0, 60}, {0, 0, -1}, true, {4, 6}, {4, 6}},
+    {"RightNoseFirst", 90, {2, 4}, {-60, 0}, {1, 0, 0}, false, {7, 4}, {6, 4}},
+    {"RightTailFirst", 270, {1, 4}, {-60, 0}, {1, 0, 0}, true, {7, 4}, {6, 4}},
+    {"LeftNoseFirst", 270, {5, 4}, {60, 0}, {-1, 0, 0}, false, {1, 4}, {1, 4}},
+    {"LeftTailFirst", 90, {6, 4}, {60, 0}, {-1, 0, 0}, true, {1, 4}, {1, 4}},
+};
+
+std::string DriveName(const testing::TestParamInfo<Drive>& info) { return info.param.name; }
+
+class CarTest : public TrafficWorld {
+protected:
+    // Car 0 makes the drive, car 1 stands in its way.
+    void PlayTowardsCar(const Drive& d) {
+        Play({LevelOf(8, 8,
+                      {{0, d.cell.x, d.cell.y, d.angle},
+                       {0, d.blockerCell.x, d.blockerCell.y, d.angle % 180}})});
+    }
+    // Where the driving car comes to rest: the last free cells before the blocker.
+    static Vec3 RestOf(const Drive& d) {
+        return At(0, d.cell) + d.direction * static_cast<float>(FREE_CELLS);
+    }
+};
+
+class CarDriveTest : public CarTest, public testing::WithParamInterface<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, CarDriveTest, testing::ValuesIn(kDrives), DriveName);
 
 // ---- the swipe's axis rule ------------------------------------------------------------------
 
@@ -58,15 +110,17 @@
                     AxisCase{-90, {60, 0}, {-1, 0, 0}, false},
                     AxisCase{-270, {-60, 0}, {1, 0, 0}, false}));
 
-TEST_F(CarTest, ASwipeWhileMovingOrBouncingIsIgnored) {
-    Play({LevelOf(4, 8, {{0, 0, 5, 0}, {0, 0, 0, 0}})});
-    MovableController* car = Car(0);
-    car->TryMove({0, -60});
-    car->TryMove({0, 60});
-    EXPECT_TRUE(engine::math::Approximately(car->movementDirection, {0, 0, 1}));
+TEST_P(CarDriveTest, ASwipeWhileMovingOrBouncingIsIgnored) {
+    const Drive d = GetParam();
+    PlayTowardsCar(d);
+    MovableController* car = Car(0);
+    car->TryMove(d.swipe);
+    car->TryMove(-d.swipe);
+    EXPECT_TRUE(engine::math::Approximately(car->movementDirection, d.direction));
+    EXPECT_EQ(car->isMovingBackwards, d.backwards);
     car->isMoving = false;
     car->isCollisionMovement = true;
-    car->TryMove({0, 60});
+    car->TryMove(-d.swipe);
     EXPECT_FALSE(car->isMoving);
 }
 
@@ -77,44 +131,48 @@
     int cells;        // cells the car ends up from its start
 };
 
-class SnapTest : public CarTest, public testing::WithParamInterface<SnapCase> {};
+class SnapTest : public CarTest,
+                 public testing::WithParamInterface<std::tuple<Drive, SnapCase>> {};
 
 TEST_P(SnapTest, AThirdOfACellIsTakenOffAgainstTheDirection) {
-    const SnapCase c = GetParam();
-    Play({LevelOf(4, 8, {{0, 0, 5, 0}, {0, 2, 5, 0}})});
+    const auto& [d, c] = GetParam();
+    PlayTowardsCar(d);
     MovableController* car = Car(0);
     const Vec3 start = car->Position();
-    car->TryMove({0, -60});  // forwards, +z
-    car->SetPosition(start + Vec3(0, 0, c.travelled));
+    const Vec3 snapped = start + d.direction * static_cast<float>(c.cells);
+    car->TryMove(d.swipe);
+    car->SetPosition(start + d.direction * c.travelled);
     engine::Collision hit;
     hit.gameObject = Car(1)->GetGameObject();
     hit.collider = nullptr;
     car->OnCollisionEnter(hit);
-    EXPECT_NEAR(car->Position().z, start.z + static_cast<float>(c.cells), 1e-5f)
-        << "travelled " << c.travelled;
-    EXPECT_NEAR(car->Position().x, start.x, 1e-5f);
+    EXPECT_NEAR(car->Position().z, snapped.z, 1e-5f) << d.name << " travelled " << c.travelled;
+    EXPECT_NEAR(car->Position().x, snapped.x, 1e-5f) << d.name << " travelled " << c.travelled;
     EXPECT_TRUE(car->isCollisionMovement);
 }
 
 // Less than about five sixths of a cell returns to the start; more reaches the next cell.
-INSTANTIATE_TEST_SUITE_P(OneThirdRule, SnapTest,
-                         testing::Values(SnapCase{0.8f, 0}, SnapCase{0.9f, 1}, SnapCase{0.3f, 0},
-                                         SnapCase{1.8f, 1}, SnapCase{1.9f, 2}, SnapCase{2.65f, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    OneThirdRule, SnapTest,
+    testing::Combine(testing::ValuesIn(kDrives),
+                     testing::Values(SnapCase{0.8f, 0}, SnapCase{0.9f, 1}, SnapCase{0.3f, 0},
+                                     SnapCase{1.8f, 1}, SnapCase{1.9f, 2}, SnapCase{2.65f, 2})));
 
 // ---- driving into a blocker ------------------------------------------------------------------
 
-TEST_F(CarTest, ACarSlidesToTheCellBeforeItsBlockerAndBouncesBack) {
-    // Column 0: car 1 on rows 0-1, car 0 on rows 5-6, driving up towards it.
-    Play({LevelOf(4, 8, {{0, 0, 5, 0}, {0, 0, 0, 0}})});
+TEST_P(CarDriveTest, ACarSlidesToTheCellBeforeItsBlockerAndBouncesBack) {
+    const Drive d = GetParam();
+    PlayTowardsCar(d);
     MovableController* car = Car(0);
     MovableController* blocker = Car(1);
-    const Vec3 rest = At(0, {0, 2});
-    car->TryMove({0, -60});
-    float farthest = car->Position().z;
+    const Vec3 rest = RestOf(d);
+    car->TryMove(d.swipe);
+    // The farthest the car gets past its rest cell, measured along the direction of travel.
+    float farthest = glm::dot(car->Position() - rest, d.direction);
     bool blockerTilted = false, snapped = false;
     for (int i = 0; i < 60; ++i) {
         Step();
-        farthest = std::max(farthest, car->Position().z);
+        farthest = std::max(farthest, glm::dot(car->Position() - rest, d.direction));
         blockerTilted |= blocker->IsTilting;
         snapped |= car->isCollisionMovement;
     }
@@ -124,22 +182,37 @@
     EXPECT_FALSE(car->isCollisionMovement);
     EXPECT_NEAR(glm::distance(car->Position(), rest), 0.0f, 1e-4f);
     // The bounce went towards the blocker, about 0.3 past the rest cell.
-    EXPECT_GT(farthest, rest.z + 0.2f);
-    EXPECT_LT(farthest, rest.z + 0.4f);
-    EXPECT_NEAR(glm::distance(blocker->Position(), At(1, {0, 0})), 0.0f, 1e-4f);
+    EXPECT_GT(farthest, 0.2f);
+    EXPECT_LT(farthest, 0.4f);
+    EXPECT_NEAR(glm::distance(blocker->Position(), At(1, d.blockerCell)), 0.0f, 1e-4f);
     EXPECT_EQ(Horns(), 1);
     EXPECT_EQ(EmojiCount(car, EmojiType::Hit), 1);
     EXPECT_EQ(EmojiCount(blocker, EmojiType::Hit), 1);
-    // The next swipe works again: backwards down to the bottom edge is clear, so it leaves.
-    car->TryMove({0, 60});
+    // The next swipe works again: away from the blocker, in the other gear.
+    car->TryMove(-d.swipe);
     EXPECT_TRUE(car->isMoving);
-}
-
-TEST_F(CarTest, AtTopSpeedACarStillStopsOnTheCellBeforeTheBlocker) {
-    // A 15-row park: 12 free cells ahead, so the car reaches its top speed before the strike.
-    Play({LevelOf(3, 15, {{0, 1, 13, 0}, {0, 1, 0, 0}})});
-    MovableController* car = Car(0);
-    car->TryMove({0, -60});
+    EXPECT_TRUE(engine::math::Approximately(car->movementDirection, -d.direction));
+    EXPECT_EQ(car->isMovingBackwards, !d.backwards);
+}
+
+// A park 15 cells long with a car at either end: 11 free cells between them, so the driving car
+// reaches its top speed before the strike.
+struct LongRun {
+    int width, height;
+    int angle;  // of both cars
+    glm::ivec2 cell, blockerCell, restCell;
+    Vec2 swipe;
+};
+
+class LongRunTest : public CarTest, public testing::WithParamInterface<LongRun> {};
+
+TEST_P(LongRunTest, AtTopSpeedACarStillStopsOnTheCellBeforeTheBlocker) {
+    const LongRun r = GetParam();
+    Play({LevelOf(r.width, r.height,
+                  {{0, r.cell.x, r.cell.y, r.angle},
+                   {0, r.blockerCell.x, r.blockerCell.y, r.angle}})});
+    MovableController* car = Car(0);
+    car->TryMove(r.swipe);
     float top = 0.0f;
     int frames = 0;
     while (!car->isCollisionMovement && frames < 120) {
@@ -151,16 +224,25 @@
     // Eleven cells in well under a second.
     EXPECT_LT(frames, 40);
     StepSeconds(0.5f);
-    EXPECT_NEAR(glm::distance(car->Position(), At(0, {1, 2})), 0.0f, 1e-4f);
-}
-
-TEST_F(CarTest, AnObstacleStopsACarAndSoundsItsHit) {
-    // A cone (kind 0) in column 0 row 1; the car below it on rows 5-6.
-    Play({LevelOf(4, 8, {{0, 0, 5, 0}}, {{0, 0, 1, 0}})});
-    MovableController* car = Car(0);
-    car->TryMove({0, -60});
+    EXPECT_NEAR(glm::distance(car->Position(), At(0, r.restCell)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, LongRunTest,
+    testing::Values(LongRun{3, 15, 0, {1, 13}, {1, 0}, {1, 2}, {0, -60}},     // up
+                    LongRun{3, 15, 0, {1, 0}, {1, 13}, {1, 11}, {0, 60}},     // down
+                    LongRun{15, 3, 90, {1, 1}, {14, 1}, {12, 1}, {-60, 0}},   // right
+                    LongRun{15, 3, 90, {14, 1}, {1, 1}, {3, 1}, {60, 0}}));   // left
+
+TEST_P(CarDriveTest, AnObstacleStopsACarAndSoundsItsHit) {
+    // A cone (kind 0) after the three free cells.
+    const Drive d = GetParam();
+    Play({LevelOf(8, 8, {{0, d.cell.x, d.cell.y, d.angle}},
+                  {{0, d.coneCell.x, d.coneCell.y, 0}})});
+    MovableController* car = Car(0);
+    car->TryMove(d.swipe);
     StepSeconds(1.0f);
-    EXPECT_NEAR(glm::distance(car->Position(), At(0, {0, 2})), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(car->Position(), RestOf(d)), 0.0f, 1e-4f);
     EXPECT_EQ(Count(&AudioConfig::obstacleHitAudioClip), 1);
     EXPECT_EQ(Horns(), 0);
 }
@@ -179,13 +261,26 @@
               (std::vector<std::int64_t>{Clips().shortVibration, Clips().shortVibration}));
 }
 
-TEST_F(CarTest, TwoStandingCarsStruckInOneStepTiltOnceEachAndTheMoverSoundsOnce) {
-    // A 2x3 truck on columns 0-1 drives up into two cars standing side by side.
-    Play({LevelOf(4, 9, {{3, 0, 5, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}})});
+// A 2x3 truck (kind 3) drives three cells into two cars standing side by side.
+struct TruckRun {
+    int width, height;
+    int angle;  // of the truck and both cars
+    glm::ivec2 cell, firstCar, secondCar, restCell;
+    Vec2 swipe;
+};
+
+class TruckRunTest : public CarTest, public testing::WithParamInterface<TruckRun> {};
+
+TEST_P(TruckRunTest, TwoStandingCarsStruckInOneStepTiltOnceEachAndTheMoverSoundsOnce) {
+    const TruckRun r = GetParam();
+    Play({LevelOf(r.width, r.height,
+                  {{3, r.cell.x, r.cell.y, r.angle},
+                   {0, r.firstCar.x, r.firstCar.y, r.angle},
+                   {0, r.secondCar.x, r.secondCar.y, r.angle}})});
     MovableController* truck = Car(0);
     int tiltStarts[2] = {0, 0};
     bool wasTilting[2] = {false, false};
-    truck->TryMove({0, -60});
+    truck->TryMove(r.swipe);
     for (int i = 0; i < 90; ++i) {
         Step();
         for (int k = 0; k < 2; ++k) {
@@ -198,8 +293,16 @@
     EXPECT_EQ(tiltStarts[1], 1);
     EXPECT_EQ(Horns(), 1);
     EXPECT_FALSE(Car(1)->IsTilting);
-    EXPECT_NEAR(glm::distance(truck->Position(), At(0, {0, 2})), 0.0f, 1e-4f);
-}
+    EXPECT_FALSE(Car(2)->IsTilting);
+    EXPECT_NEAR(glm::distance(truck->Position(), At(0, r.restCell)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, TruckRunTest,
+    testing::Values(TruckRun{4, 9, 0, {0, 5}, {0, 0}, {1, 0}, {0, 2}, {0, -60}},     // up
+                    TruckRun{4, 9, 0, {0, 1}, {0, 7}, {1, 7}, {0, 4}, {0, 60}},      // down
+                    TruckRun{9, 4, 90, {3, 0}, {8, 0}, {8, 1}, {6, 0}, {-60, 0}},    // right
+                    TruckRun{9, 4, 90, {7, 0}, {1, 0}, {1, 1}, {4, 0}, {60, 0}}));   // left
 
 TEST_F(CarTest, ACarStillScalingInPassesThroughContactsWithoutReacting) {
     Play({LevelOf(4, 8, {{0, 0, 5, 0}, {0, 0, 0, 0}})});
@@ -250,6 +353,36 @@
     EXPECT_FALSE(car->IsTilting);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(body->LocalEulerAngles(), rest, 1e-3f)));
 }
+
+// The angle a car stands at and the world direction it is pushed in: nose, tail and both flanks.
+class CarPushTest : public CarTest,
+                    public testing::WithParamInterface<std::tuple<int, Vec3>> {};
+
+TEST_P(CarPushTest, APushFromAnySideTiltsTheBodyAndLeavesTheCarAsItStood) {
+    const auto& [angle, push] = GetParam();
+    Play({LevelOf(6, 6, {{0, 2, 2, angle}})});
+    MovableController* car = Car(0);
+    engine::Transform* body = car->collidablePart;
+    const Vec3 start = car->Position();
+    const Vec3 rest = body->LocalEulerAngles();
+    car->Collide(push);
+    EXPECT_TRUE(car->IsTilting);
+    float most = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        const Vec3 up = body->LocalRotation() * Vec3(0, 1, 0);
+        most = std::max(most, glm::length(Vec2(up.x, up.z)));  // the sine of the lean
+    }
+    EXPECT_GT(most, std::sin(glm::radians(1.0f)));
+    EXPECT_FALSE(car->IsTilting);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(body->LocalEulerAngles(), rest, 1e-3f)));
+    EXPECT_NEAR(glm::distance(car->Position(), start), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CarPushTest,
+                         testing::Combine(testing::Values(0, 90, 180, 270),
+                                          testing::Values(Vec3(0, 0, 1), Vec3(0, 0, -1),
+                                                          Vec3(1, 0, 0), Vec3(-1, 0, 0))));
 
 // ---- flash and grey-out ----------------------------------------------------------------------
 
